A spooled job whose spool file cannot be opened or read completely is still treated as sent. The port gets an empty or zero-filled document, and the job is then deleted or marked as printed, so the user loses the output without any sign. A spool file of 2 GiB or more always ends this way.

A job whose spool file cannot be read must keep its record with the error mark, and must not start a document at the port when the failure is known beforehand. Large spool files should print. Empty jobs and the write-by-write delivery must stay as they are.

The fault starts in SendJobToPort, which calls ReadFileBytes and throws its bool away. ReadFileBytes returns false when CreateFileW fails, when GetFileSizeEx fails, when the size is outside its bound, or when ReadFile fails or comes back short. In each of these cases the function goes on to StartDocPort with whatever the bytes vector happens to hold, as if the read had succeeded.

What follows is worse than a failed print. The lambda sets sent to true right after StartDocPort succeeds, and only a failing WritePiece can set it back to false. If bytes is empty, Pieces yields nothing, the loop body does not run, and sent stays true. The job then takes the same path as a properly printed one: DeleteJob, or the printed status when the printer keeps its printed jobs.

Take a job with two recorded writes of 5 and 7 bytes whose spool file cannot be opened. Today bytes stays empty, so Pieces gets a total of 0. Its first test, 0 + 5 > 0, breaks out of the loop, and there is no tail either. The port sees StartDocPort followed by EndDocPort, sent is true, and the job is deleted on an ordinary printer. With the new code Open returns false, the port is not called for this job, sent stays false, and the job ends with Printing at 0 and Error at 1.

A read that fails after the open is also bad. By then out has been resized to the full file size, so it holds zeros wherever ReadFile delivered nothing. Those zeros go to the port as if they were the user's document. A printer may do anything with such data, and the job still counts as sent afterwards.

The size bound makes one of these failures certain. ReadFileBytes accepts only sizes below 1LL << 31, so a file of exactly 2147483648 bytes is refused before any byte is read, and its job is sent as an empty document. Checking the return value alone would turn this silent loss into an error mark. That is better, but a perfectly good job would still be unprintable for no reason other than that we load it in one go.

So I read the file piece by piece while the job is being sent. The port already receives the job in pieces, one per application write, and Pieces produces them in order and without gaps from the start of the file. Sequential reads therefore suffice, no seek is needed, and the offsets that Pieces returns today lose their purpose. Pieces can return plain sizes, and its running position becomes a ULONGLONG so that the sum is also safe where size_t has 32 bits.

The alternative is to reopen the file for each piece, but I prefer a single handle held by a small SpoolReader class. With one handle, every piece is certain to come from the same file, even if the job is deleted meanwhile and its id is claimed again. The cost is that the file stays open for as long as the port takes. The handle keeps the three share flags used today, including FILE_SHARE_DELETE, so a cancel can still delete the file. I close it before our own DeleteJob runs, and the destructor covers any other way out.

A piece has to reach WritePort in one buffer, because language monitors probably care about the application's write boundaries. I therefore cannot cut a recorded write into smaller reads with separate port calls. Instead, Open finds the largest piece and allocates one buffer of that size, which all pieces reuse. The allocation uses std::nothrow, so a job that needs more memory than we can get fails in Open, before StartDocPort, and does not throw on a spooler thread halfway through the document.

Bytes beyond the last recorded write form a tail, which today goes out as a single piece. Without the old size bound this tail could exceed what a DWORD holds, and the cast DWORD(total - at) would silently drop the high bits. I cap each tail piece at 0x7FFFFFFF, the largest size the old bound let through, so any tail that prints today still arrives as one piece. For a file of 3221225472 bytes with no recorded sizes, the old code sends an empty document. The new code makes two pieces, of 2147483647 and 1073741825 bytes.

A single ReadFile call may deliver fewer bytes than requested, particularly for very large requests on the host. The old code treats any short count as a failure, which was harmless only because nobody looked at the result. Now that a failure matters, ReadExactly keeps reading until the piece is complete. It fails only when ReadFile returns FALSE or delivers 0 bytes, which means the file ended early.

A failure can therefore come at two moments. If Open fails, no document is started, because a blank document on paper helps nobody. If a later piece cannot be read, StartDocPort has already succeeded, so the loop stops with sent false and EndDocPort still runs, exactly as it does when WritePiece gives up. What the port has taken by then cannot be called back, but the job is at least no longer reported as printed.

Cancellation keeps its priority. A job cancelled while it waits in Claim may have lost its spool file already, so Open fails for it. JobCancelledOrGone is still evaluated after the send, and a cancelled job goes to DeleteJob whatever sent says, so no error mark is left on a job that the user has thrown away. An empty job is not a failure either: Open succeeds with no pieces, new BYTE[0] returns a non-null pointer, and the port gets StartDocPort and EndDocPort as before.

I leave the rule for mismatched sizes alone. When a recorded size reaches past the end of the file, Pieces still stops there and sends the remaining bytes as a tail. Refusing such jobs would be a separate decision about how far the recorded sizes are to be trusted. For callers, EndDocPrinter's path through SendJobToPort keeps its signature, and the channel functions do not touch a spool file.

Tests should pin down the outcome as well as the calls the monitor sees. With the spool file gone, StartDocPort must not be called, and the job must remain with Error set and without the printed status. A monitor that truncates the spool file during its first WritePort should see EndDocPort, and the job should again end in error. An empty job must still start and end its document, and two writes of 5 and 7 bytes must arrive as two calls with the same content. A sparse file just above 2 GiB with a monitor that only counts bytes would cover the large case, if the test machine can spare the buffer.

@@ -1,9 +1,13 @@
 // Jobs at the port: a spooled job is sent after its EndDocPrinter, write by
 // write as the application made them; a channel document (DI_CHANNEL) goes
 // to the port at once, each WritePrinter a WritePort. The monitor calls run
-// on spooler-host threads impersonating the job's user.
+// on spooler-host threads impersonating the job's user. A spooled job is
+// read from its spool file while it is sent; one whose file cannot be read
+// to its end is marked as failed, not as printed.
 #include "port_jobs.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "job_store.h"
@@ -29,19 +33,20 @@
 constexpr DWORD kRetryDelayMs = 1000;
 constexpr DWORD kBusyPauseMs = 100;
 
-bool ReadFileBytes(const std::u16string& path, std::vector<BYTE>& out) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart < (1LL << 31);
-  if (ok) {
-    out.resize(size_t(size.QuadPart));
+// Bytes after the last recorded write go to the port in one piece up to this
+// size, a longer tail in several.
+constexpr DWORD kMaxTailPiece = 0x7FFFFFFF;
+
+// Fills out with the file's next size bytes. False when a read fails or the
+// file ends before them.
+bool ReadExactly(HANDLE h, BYTE* out, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
     DWORD read = 0;
-    ok = out.empty() || (ReadFile(h, out.data(), DWORD(out.size()), &read, nullptr) && read == out.size());
-  }
-  CloseHandle(h);
-  return ok;
+    if (!ReadFile(h, out + done, size - done, &read, nullptr) || !read) return false;
+    done += read;
+  }
+  return true;
 }
 
 bool KeepPrintedJobs(const std::u16string& printer) {
@@ -54,19 +59,68 @@
   return (attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
 }
 
-// The job's bytes in the pieces its writer made.
-std::vector<std::pair<size_t, DWORD>> Pieces(DWORD id, size_t total) {
-  std::vector<std::pair<size_t, DWORD>> pieces;
-  size_t at = 0;
+// The sizes of the pieces the job's writer made, in order; together they
+// cover all of the total bytes.
+std::vector<DWORD> Pieces(DWORD id, ULONGLONG total) {
+  std::vector<DWORD> pieces;
+  ULONGLONG at = 0;
   for (DWORD size : ReadWriteSizes(id)) {
     if (!size) continue;
     if (at + size > total) break;
-    pieces.emplace_back(at, size);
+    pieces.push_back(size);
     at += size;
   }
-  if (at < total) pieces.emplace_back(at, DWORD(total - at));
+  while (at < total) {
+    DWORD size = total - at > kMaxTailPiece ? kMaxTailPiece : DWORD(total - at);
+    pieces.push_back(size);
+    at += size;
+  }
   return pieces;
 }
+
+// A job's spool file, read piece by piece from its start; only one piece is
+// in memory at a time. The file stays open while the job is sent, shared for
+// deletion so that a cancel can still remove it.
+class SpoolReader {
+ public:
+  SpoolReader() = default;
+  SpoolReader(const SpoolReader&) = delete;
+  SpoolReader& operator=(const SpoolReader&) = delete;
+  ~SpoolReader() { Close(); }
+
+  // False when the file cannot be opened or measured, or when there is no
+  // memory for its largest piece.
+  bool Open(DWORD id) {
+    file_ = CreateFileW(SpoolFilePath(id).c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size) || size.QuadPart < 0) return false;
+    pieces_ = Pieces(id, ULONGLONG(size.QuadPart));
+    DWORD largest = 0;
+    for (DWORD piece : pieces_)
+      if (piece > largest) largest = piece;
+    buffer_.reset(new (std::nothrow) BYTE[largest]);
+    return buffer_ != nullptr;
+  }
+
+  const std::vector<DWORD>& pieces() const { return pieces_; }
+
+  // The next piece, valid until the following call; NULL when it cannot be
+  // read whole.
+  const BYTE* Next(DWORD size) { return ReadExactly(file_, buffer_.get(), size) ? buffer_.get() : nullptr; }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<DWORD> pieces_;
+  std::unique_ptr<BYTE[]> buffer_;
+};
 
 // Writes one piece, writing again what the port did not take. False when
 // the port kept failing or the job was cancelled.
@@ -102,20 +156,24 @@
   }
   link->Claim();
   SaveJobDword(printer, id, u"Printing", 1);
-  std::vector<BYTE> bytes;
-  ReadFileBytes(SpoolFilePath(id), bytes);
   bool sent = false;
-  OnSpoolerThread(r.user, [&] {
-    DOC_INFO_1W doc{r.document.data(), nullptr, r.datatype.data()};
-    std::u16string name = printer;
-    if (!link->table->pfnStartDocPort(link->hPort, name.data(), id, 1, reinterpret_cast<LPBYTE>(&doc)))
-      return;
-    sent = true;
-    for (auto [at, size] : Pieces(id, bytes.size()))
-      if (!(sent = WritePiece(link, printer, id, bytes.data() + at, size))) break;
-    link->table->pfnEndDocPort(link->hPort);
-  });
+  SpoolReader spool;
+  if (spool.Open(id))
+    OnSpoolerThread(r.user, [&] {
+      DOC_INFO_1W doc{r.document.data(), nullptr, r.datatype.data()};
+      std::u16string name = printer;
+      if (!link->table->pfnStartDocPort(link->hPort, name.data(), id, 1, reinterpret_cast<LPBYTE>(&doc)))
+        return;
+      sent = true;
+      for (DWORD size : spool.pieces()) {
+        const BYTE* data = spool.Next(size);
+        sent = data && WritePiece(link, printer, id, data, size);
+        if (!sent) break;
+      }
+      link->table->pfnEndDocPort(link->hPort);
+    });
   link->Release();
+  spool.Close();  // before the job's files are deleted
   bool cancelled = JobCancelledOrGone(printer, id);
   if (cancelled || (sent && !KeepPrintedJobs(printer))) {
     DeleteJob(printer, id);
@@ -124,7 +182,7 @@
   SaveJobDword(printer, id, u"Printing", 0);
   if (sent)
     SaveJobDword(printer, id, u"Control Status", r.controlStatus | JOB_STATUS_PRINTED);
-  else
+  else  // the port refused it or its spool file could not be read
     SaveJobDword(printer, id, u"Error", 1);
 }
 
